Input scripts have no way to repeat a group of lines. Tapping a button twenty times takes forty lines with hand-computed absolute frames, and moving the sequence means renumbering all of them.

Please let a script write `FRAME repeat COUNT PERIOD`, some lines, then `end`. The lines play COUNT times, with a pass starting every PERIOD frames from FRAME. Their own frames count from the start of the pass and must be below PERIOD. Blocks may nest if the inner one finishes within one outer pass. Malformed, oversized or unclosed blocks must fail with the usual FILE:LINE error. Existing scripts must parse as before.

Today one line of script text yields at most one record. The loop in `WPADParseScript` passes the words of each line to `ParseLine` and, if `why` stays empty, pushes the single `parsed` record. `ParseLine` stores the first word as `m_Frame` exactly as written, so every frame is absolute and nothing in these lines can express "the same again, later".

That makes rhythmic input tedious. Since a sample holds until the channel's next one, a tap needs a press line and a release line, and twenty taps need forty lines. Starting the sequence ten frames later means changing forty numbers, and one arithmetic slip still parses without complaint.

I considered putting a range or step into the frame word, such as a first frame, a last frame and a stride. That would fit inside `ParseLine`, but press and release would each need their own range, and the two would have to be kept in step by hand. A block keeps the lines that belong together next to each other, and its start, count and period are each written once.

For the spelling I keep the frame in the first column, so the opening line is `FRAME repeat COUNT PERIOD` and the closing line is `end`. Neither can collide with a script that parses today. A second word of `repeat` fails as a bad channel if the line gets that far, and a line starting with `end` fails either as too short or as a bad frame. So only text that is already refused gains a meaning.

Take `100 repeat 3 20`, `0 0 a`, `2 0 -`, `end`, parsed under the name in.txt. The present code reads frame 100 from the first line, then stops with `in.txt:1: bad channel "repeat" (0 to 3)`. With the new code, the two inner lines become records at frames 100 and 102, and `end` appends copies at 120, 122, 140 and 142. The result is six records, with the button down for two frames in each pass.

Frames inside a block count from the start of a pass rather than from the start of the script, because that is what makes a block movable: only the number on the `repeat` line changes. `ParseFrame` does this conversion for ordinary lines and for nested `repeat` lines alike, adding the innermost block's start to the number it read. Outside any block it returns the number unchanged and reports the same `bad frame` text as now, so existing scripts get the same frames.

I require an inner frame to be less than the period. Without that rule, a line at offset 25 in a block of period 20 would land inside the next pass, and its sample would override the one that pass has just set. Such overlap is more likely a mistake than an intention. Checking it in `ParseFrame` also places the error on the offending line, and the message names the line of the `repeat` whose period was exceeded.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block is expanded at its own `end`, within the first pass of the outer block, and the outer `end` then copies everything recorded since its `repeat` line, including the inner copies. For one line inside 3 passes inside 2 passes, the inner `end` adds 2 records and the outer `end` adds 3, giving 6 in total.

Range errors are settled when a block opens. `OpenRepeat` compares the product of count and period with the room left: up to the end of the enclosing pass for an inner block, or up to the end of the 32-bit frame range for an outer one. For example, `4294967290 repeat 3 2` has room for exactly 6 frames and is accepted, with its last pass ending at frame 4294967295, while a period of 3 needs 9 frames and is refused. The additions in `ParseFrame` and `CloseRepeat` therefore cannot wrap.

Expansion needs a size limit as well, because nested counts multiply: four levels of 100 passes would turn one line into 100 million records. I allow 65536 added records per script. Only copies count towards the limit, so a long script without blocks is unaffected. `CloseRepeat` tests the limit with a division before it appends anything, which means the product it computes afterwards is known to be small. An empty block is accepted and adds nothing, which is convenient when its lines are commented out for a moment.

Order within a frame has to stay predictable. Copies are appended where the `end` stands, pass by pass and in list order, so a line written after the block still follows the block's records of the same frame once the stable sort has run. Because later passes are appended behind the first, a line that follows `end` can easily have a smaller frame than the records before it. The existing sort already deals with that and needs no change.

An unclosed block is a new kind of failure, since it is discovered only after the last line has been read. I report it against the line of the innermost open `repeat`, which is a more useful place to look than the end of the file. The error prefix is now needed in two places, so building it and clearing the list move into `FailScript`, with the same `:%u: ` format. The loop keeps detecting errors by the text in `why`, so each new failing path has to set it.

The function's signature and the record type stay as they are. `WPADTestLoadScript` and `VQ_INPUT` scripts should therefore gain the blocks without further work, because the script loading in WPAD.cpp goes through `WPADParseScript`. The grammar in WPADScript.h lists only the existing line forms, so I describe the block in the opening comment of this source file; the header text should follow separately.

Tests should pin down the six frames of the example, a nested block, and a line after `end` that shares a frame with a copy. On the failing side they should cover an inner frame equal to the period, an inner block one frame too long, an `end` without a `repeat`, a missing `end` reported at the `repeat` line, zero for count and period, and the limit on added records from both sides. Each failure should also leave the list empty. A script without blocks should give the same records as before.

@@ -1,11 +1,29 @@
 /*
  * Turns the text of an input script into a frame-ordered list of records that the simulated
  * remotes can play. WPADParseScript cuts the text into lines, SplitWords breaks each line into
- * words, and ParseLine reads frame and channel, then takes the rest as an event or as held buttons
- * followed by ParseKey settings. Each record starts from the defaults of WPADScriptLine, so the
- * parsers write just what a line states. A helper that fails leaves its reason in a string, and
- * the first bad line discards the whole script. No state outlives a call, apart from the constant
- * name tables.
+ * words, and ParseStatement tells the lines of repeat blocks from the ordinary ones. For those,
+ * ParseLine reads frame and channel, then takes the rest as an event or as held buttons followed by
+ * ParseKey settings. Each record starts from the defaults of WPADScriptLine, so the parsers write
+ * just what a line states. A helper that fails leaves its reason in a string, and the first bad
+ * line discards the whole script. No state outlives a call, apart from the constant name tables.
+ *
+ * Besides the lines that WPADScript.h describes, a script can repeat a group of lines:
+ *
+ *   FRAME repeat COUNT PERIOD
+ *   ...
+ *   end
+ *
+ * The lines between are played COUNT times, with a pass starting every PERIOD frames from FRAME on.
+ * Their own frames count from the start of the pass and must be less than PERIOD. Blocks nest: the
+ * FRAME of an inner block counts from the outer pass too, and all its passes must end within that
+ * outer pass. For example
+ *
+ *   100 repeat 3 20
+ *   0 0 a
+ *   2 0 -
+ *   end
+ *
+ * holds A for two frames from each of the frames 100, 120 and 140.
  */
 #include "Platform/Console/WPADScript.h"
 
@@ -72,6 +90,42 @@
     {"mplus", WPAD_DEV_MPLS}, {"tablet", WPAD_DEV_TABLET},
 };
 
+// One past the last frame a script can name, as m_Frame has 32 bits.
+const long long kFrameEnd = 0x100000000ll;
+
+// The most passes one repeat line may ask for.
+const long long kMaxPasses = 0xFFFF;
+
+// The most records that the repeat blocks of one script may add together. Nested blocks multiply:
+// without a limit, four levels of 100 passes would turn one line into 100 million records. Records
+// that stand in the script themselves do not count.
+const size_t kMaxCopies = 0x10000;
+
+// A repeat line that still waits for its "end".
+struct RepeatBlock
+{
+    // Where the repeat line stands, for errors that concern the block.
+    unsigned m_LineNumber = 0;
+    // The script frame at which the first pass starts. For an inner block this lies in the first
+    // pass of the outer one.
+    u32 m_Frame = 0;
+    u32 m_Passes = 1;
+    u32 m_Period = 1;
+    // Index of the block's first record in the list. All records from there to the end of the list
+    // belong to the block when its "end" is reached.
+    size_t m_FirstRecord = 0;
+};
+
+// What the parser carries from one line to the next.
+struct ScriptState
+{
+    std::vector<WPADScriptLine>* m_pLines = nullptr;
+    // The open blocks, the innermost last.
+    std::vector<RepeatBlock> m_Blocks;
+    // Records added by repeat blocks so far, at most kMaxCopies.
+    size_t m_Copies = 0;
+};
+
 // A line split into blank-separated words; the words point into the line's own copy.
 std::vector<std::string> SplitWords(const std::string& line)
 {
@@ -253,28 +307,51 @@
     return ok;
 }
 
+// Reads a FRAME word and gives the script frame it stands for. Inside a repeat block the word counts
+// from the start of the pass. It must then be less than the period, so that passes never overlap.
+bool ParseFrame(const std::string& text, const std::vector<RepeatBlock>& blocks, u32* pFrame, std::string* pWhy)
+{
+    long long frame = 0;
+    if (!ParseInt(text, 0, kFrameEnd - 1, &frame))
+    {
+        *pWhy = "bad frame \"" + text + "\"";
+        return false;
+    }
+    u32 base = 0;
+    if (!blocks.empty())
+    {
+        const RepeatBlock& block = blocks.back();
+        if (frame >= block.m_Period)
+        {
+            *pWhy = "frame " + text + " is not below the period " + std::to_string(block.m_Period) +
+                    " of the repeat in line " + std::to_string(block.m_LineNumber);
+            return false;
+        }
+        base = block.m_Frame;
+    }
+    // The sum cannot wrap, because OpenRepeat refuses a block whose passes leave the frame range.
+    *pFrame = base + static_cast<u32>(frame);
+    return true;
+}
+
 // Every path that returns false must set pWhy, because WPADParseScript detects a bad line by that
-// text and ignores the return value.
-bool ParseLine(const std::vector<std::string>& words, WPADScriptLine* pLine, std::string* pWhy)
+// text and ignores the return value. The same holds for the functions that handle repeat blocks.
+bool ParseLine(const std::vector<std::string>& words, const std::vector<RepeatBlock>& blocks, WPADScriptLine* pLine,
+               std::string* pWhy)
 {
     if (words.size() < 3)
     {
         *pWhy = "expected FRAME CHANNEL BUTTONS or an event";
         return false;
     }
-    long long frame = 0;
     long long channel = 0;
-    if (!ParseInt(words[0], 0, 0xFFFFFFFFll, &frame))
-    {
-        *pWhy = "bad frame \"" + words[0] + "\"";
-        return false;
-    }
+    if (!ParseFrame(words[0], blocks, &pLine->m_Frame, pWhy))
+        return false;
     if (!ParseInt(words[1], 0, WPAD_MAX_CONTROLLERS - 1, &channel))
     {
         *pWhy = "bad channel \"" + words[1] + "\" (0 to 3)";
         return false;
     }
-    pLine->m_Frame = static_cast<u32>(frame);
     pLine->m_Channel = static_cast<s32>(channel);
     const std::string& what = words[2];
     // Event words are tested before buttons, as ParseButtons would reject them as unknown names.
@@ -326,16 +403,132 @@
     }
     return true;
 }
+
+// Handles "FRAME repeat COUNT PERIOD": checks that all passes fit and puts the block on the stack.
+// The records that follow form its first pass.
+bool OpenRepeat(const std::vector<std::string>& words, unsigned lineNumber, ScriptState* pState, std::string* pWhy)
+{
+    if (words.size() != 4)
+    {
+        *pWhy = "expected FRAME repeat COUNT PERIOD";
+        return false;
+    }
+    RepeatBlock block;
+    if (!ParseFrame(words[0], pState->m_Blocks, &block.m_Frame, pWhy))
+        return false;
+    long long passes = 0;
+    long long period = 0;
+    if (!ParseInt(words[2], 1, kMaxPasses, &passes))
+    {
+        *pWhy = "bad repeat count \"" + words[2] + "\" (1 to " + std::to_string(kMaxPasses) + ")";
+        return false;
+    }
+    if (!ParseInt(words[3], 1, kFrameEnd - 1, &period))
+    {
+        *pWhy = "bad repeat period \"" + words[3] + "\"";
+        return false;
+    }
+    // An inner block must end within the outer pass, or it would run into the next one. An outer
+    // block must end within the frame range. The product stays below 2 to the power of 48.
+    long long end = kFrameEnd;
+    if (!pState->m_Blocks.empty())
+    {
+        const RepeatBlock& outer = pState->m_Blocks.back();
+        end = static_cast<long long>(outer.m_Frame) + outer.m_Period;
+    }
+    if (passes * period > end - block.m_Frame)
+    {
+        *pWhy = pState->m_Blocks.empty() ? "repeat runs past the last frame"
+                                         : "repeat runs past the end of the enclosing pass";
+        return false;
+    }
+    block.m_LineNumber = lineNumber;
+    block.m_Passes = static_cast<u32>(passes);
+    block.m_Period = static_cast<u32>(period);
+    block.m_FirstRecord = pState->m_pLines->size();
+    pState->m_Blocks.push_back(block);
+    return true;
+}
+
+// Handles "end": takes the innermost block off the stack and appends its second and later passes.
+// The copies come before any line that follows the block, so the order within a frame is still the
+// order of the file.
+bool CloseRepeat(const std::vector<std::string>& words, ScriptState* pState, std::string* pWhy)
+{
+    if (words.size() != 1)
+    {
+        *pWhy = "end takes no arguments";
+        return false;
+    }
+    if (pState->m_Blocks.empty())
+    {
+        *pWhy = "end without a repeat";
+        return false;
+    }
+    const RepeatBlock block = pState->m_Blocks.back();
+    pState->m_Blocks.pop_back();
+    std::vector<WPADScriptLine>& lines = *pState->m_pLines;
+    const size_t records = lines.size() - block.m_FirstRecord;
+    const size_t morePasses = block.m_Passes - 1;
+    // Dividing the room keeps the test itself from overflowing.
+    if (morePasses != 0 && records > (kMaxCopies - pState->m_Copies) / morePasses)
+    {
+        *pWhy = "repeat blocks add more than " + std::to_string(kMaxCopies) + " lines";
+        return false;
+    }
+    pState->m_Copies += records * morePasses;
+    for (u32 pass = 1; pass < block.m_Passes; ++pass)
+    {
+        for (size_t i = 0; i < records; ++i)
+        {
+            WPADScriptLine copy = lines[block.m_FirstRecord + i];
+            copy.m_Frame += pass * block.m_Period;
+            lines.push_back(copy);
+        }
+    }
+    return true;
+}
+
+// Handles one line that holds at least one word. The lines of repeat blocks are recognised first, as
+// ParseLine would take "repeat" for a channel and "end" for a frame.
+bool ParseStatement(const std::vector<std::string>& words, unsigned lineNumber, ScriptState* pState,
+                    std::string* pWhy)
+{
+    if (words[0] == "end")
+        return CloseRepeat(words, pState, pWhy);
+    if (words.size() > 1 && words[1] == "repeat")
+        return OpenRepeat(words, lineNumber, pState, pWhy);
+    WPADScriptLine parsed;
+    if (!ParseLine(words, pState->m_Blocks, &parsed, pWhy))
+        return false;
+    pState->m_pLines->push_back(parsed);
+    return true;
+}
+
+// Discards the script and writes the error as "FILE:LINE: why". Always returns false, so that the
+// caller can return the result.
+bool FailScript(const char* fileName, unsigned lineNumber, const std::string& why, std::vector<WPADScriptLine>* pLines,
+                std::string* pError)
+{
+    char where[64];
+    std::snprintf(where, sizeof(where), ":%u: ", lineNumber);
+    *pError = std::string(fileName) + where + why;
+    pLines->clear();
+    return false;
+}
 } // namespace
 
 // The text needs no terminating NUL, as length alone bounds it. pLines is emptied first and stays
-// empty on failure; pError is written on failure alone.
+// empty on failure; pError is written on failure alone. Repeat blocks are expanded here, so the
+// caller gets plain records with script frames and needs to know nothing of the blocks.
 bool WPADParseScript(const char* text, size_t length, const char* fileName, std::vector<WPADScriptLine>* pLines,
                      std::string* pError)
 {
     pLines->clear();
     size_t pos = 0;
     unsigned lineNumber = 0;
+    ScriptState state;
+    state.m_pLines = pLines;
     while (pos < length)
     {
         const char* start = text + pos;
@@ -361,23 +554,18 @@
         if (words.empty())
             continue;
         std::string why;
-        WPADScriptLine parsed;
         // The number parsers take '\0' as the end of a word, so an embedded NUL would hide
         // whatever follows it.
         if (line.find('\0') != std::string::npos)
             why = "a NUL byte in the line";
         else
-            ParseLine(words, &parsed, &why);
+            ParseStatement(words, lineNumber, &state, &why);
         if (!why.empty())
-        {
-            char where[64];
-            std::snprintf(where, sizeof(where), ":%u: ", lineNumber);
-            *pError = std::string(fileName) + where + why;
-            pLines->clear();
-            return false;
-        }
-        pLines->push_back(parsed);
-    }
+            return FailScript(fileName, lineNumber, why, pLines, pError);
+    }
+    // Reported at the repeat line, since the end of the file says nothing about which block is open.
+    if (!state.m_Blocks.empty())
+        return FailScript(fileName, state.m_Blocks.back().m_LineNumber, "repeat without an end", pLines, pError);
     // The sort must be stable so that lines of one frame keep their file order: frames 5, 2, 5
     // become 2, then the first 5, then the second.
     std::stable_sort(pLines->begin(), pLines->end(),
